In a long places list, the panel opens at the top even when the ticked places are further down, so users must scroll to find their choice. Open it with the first ticked place highlighted and in view, and keep the current row in view when the panel is resized.

After sorting, OnInitDialog fits the column, turns redraw back on and invalidates the list. None of these steps looks at which rows are ticked, so nothing scrolls to them and no row becomes the current one. With 40 places, room for 8 rows and a single tick on row 30, the user sees rows 0 to 7 and no sign that anything is chosen.

The search for the first ticked row has to come after SortItems, because the sort decides the final row numbers. I read the state image of each row from the top and stop at the first kChecked. That row gets LVIS_SELECTED and LVIS_FOCUSED, becomes the selection mark, and is passed to EnsureVisible with FALSE so that it shows in full. In the example, row 30 is then highlighted and visible. Moving ticked places to the top would also expose them, but it would break the caption order, and DlgRapidEntryTest relies on row 0 being the first caption. Setting the selection mark as well as the highlight matters because the Space key probably acts on the mark.

Scrolling once on opening is not enough, since OnSize changes the list height. With h and h1 both 20, a cy of 200 gives a list 140 high, while a cy of 120 leaves only 60. At 20 pixels per row, a current row with index 5 fits in the first case and falls below the edge in the second. So OnSize also calls EnsureVisible for the selection mark once the list has its new size. A user who has scrolled away from the current row is brought back to it by a resize, which I accept.

If nothing is ticked, the loop marks no row and the opening position stays as it is. In OnSize, a negative mark is skipped. A test should tick one place far down the list, open the panel and check the selection mark and that GetTopIndex is above 0. It should then shrink the panel and check that the row is still inside the list, and also open the panel without ticks and expect no mark.

@@ -84,6 +84,16 @@
     m_lstPlaces.SortItems(&CPnlPlaces::ComparePlaces, 0);
     m_lstPlaces.FitColumnToRows();
     m_lstPlaces.SetRedraw(TRUE);
+    // Start on the first ticked place, so that a long list opens where the choice is and the keys
+    // go on from there. This needs the sorted order. Without a tick no row is marked here and the
+    // list stays at its top.
+    for (int row = 0; row < m_lstPlaces.GetItemCount(); ++row) {
+      if (STATEIMAGEMASKTOINDEX(m_lstPlaces.GetItemState(row, LVIS_STATEIMAGEMASK)) != kChecked) continue;
+      m_lstPlaces.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      m_lstPlaces.SetSelectionMark(row);
+      m_lstPlaces.EnsureVisible(row, FALSE);
+      break;
+    }
     m_lstPlaces.Invalidate();
   }
   if (m_pInheritPlaces != nullptr) m_chkInherit.SetCheck(*m_pInheritPlaces != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -197,4 +207,8 @@
   // list runs from 30 to 170 and the buttons start at 175.
   m_lstPlaces.MoveWindow(kMargin, h1 + 10, cx - 2 * kMargin, cy - h - (h1 + kMargin) - 15);
   m_lstPlaces.FitColumnToRows();
-}
+  // A list that has become lower can leave the current row below its edge, so the row is brought
+  // back into view. The mark is negative while no row is current.
+  const int mark = m_lstPlaces.GetSelectionMark();
+  if (mark >= 0) m_lstPlaces.EnsureVisible(mark, FALSE);
+}
